The engine input tests check a very long line from a generated stream in one shape only: it ends with "\n", and that newline always arrives at the start of a fresh buffer. A cut line that ends in "\r\n", is followed by an empty line, or stops at the end of the input should be checked from such a stream too. The result should also be shown not to depend on where the stream's buffers happen to break, including between "\r" and "\n". The 300,000,000 character check must stay as strict as it is.

`LongLine` is a `std::streambuf` that makes up a long run of 'x' as it is read. Its constructor takes only the length of that run. What comes after the run is fixed in the member `tail_` as "\nstate\n", and the buffer is a fixed array of 65536 characters. Any test built on it can therefore vary how long the line is, but neither how the line ends nor how the stream is divided.

The way `underflow` works narrows this further. While `left_` is above zero it fills a chunk with 'x' alone, and only a later call hands over the tail, as a separate buffer of 7 characters. The newline that ends the line is therefore always the first character of a new buffer. The end of a long line never shares a buffer with the line itself, and no ending is ever split across two buffers.

That matters because `ReadLine` promises to keep at most `kLineBytes` characters, to count the whole line and not to count a "\r" at its end. For a line too long to keep, the reader has to recognise that "\r" among characters it is discarding. If it scans the stream's buffer directly, a "\r" at the end of one buffer and a "\n" at the start of the next is where a mistake would hide. I don't assume it works that way, but the test should hold for either kind of reader.

I considered writing more inputs as plain strings for a `std::istringstream`. That would cover the endings, but a string stream normally presents its whole content as one buffer, so the breaks would stay untested. A second stream buffer class beside `LongLine` would repeat most of its code. Giving `LongLine` its tail and its chunk size as arguments serves both needs with one class.

With those arguments, `underflow` can treat the run and the tail as one continuous stream. It fills as much of the chunk with 'x' as `left_` allows, then copies what fits of the tail into the remaining room. There is room only once the run is used up, so the tail cannot start early. A new counter, `sent_`, records how much of the tail has gone out, since a small chunk may need several calls to deliver it. When a call produces no characters at all, the stream reports its end, and further calls do the same.

The huge test passes "\nstate\n" and 65536 explicitly, so it still reads the same 300,000,000 characters followed by the same tail. Today that takes 4,577 full chunks, one chunk of 41,728 characters and then the 7 character tail on its own. With the new `underflow` the last chunk holds 41,735 characters, because the tail fits behind the run. The checks on `length`, `Cut()`, the size of the text and its capacity stay as they are.

For the new test I take a line of 5 * `kLineBytes`, which is 5005 characters, and read it with chunk sizes of 1, 1001, 5005, 5006 and 5007. A size of 1 puts every character in its own buffer, and 1001 makes the first buffer exactly the part that is kept. The other three place the break just before the line's ending, one character into it and two characters into it.

Take the tail "\r\nstate\r\n" with a chunk size of 5006. The first buffer holds 5005 'x' and the "\r", and the second holds the 8 characters "\nstate\r\n". The cut line must report a length of 5005, and the next line must be "state\r" with length 6, since a "\r" stays in the text of a line that fits. The present class cannot produce this input at all: for a length of 5005 it gives one buffer of 'x' and then always "\nstate\n".

The other tails each cover one more situation. "\nstate\n" is the plain ending. "\n\nstate" puts an empty line straight after the cut one, which would disappear if the reader consumed one newline too many, and it also ends the input without a newline. The empty tail ends the long line at the end of the input, where `ReadLine` must still return true once with the full length and then false. I leave out a cut line that stops on a lone "\r" at the end of the input, because whether that "\r" counts is less clearly settled and this test should not be what decides it.

Every combination checks the kept text against 1001 'x', the exact length and `Cut()`, then each following line with its text and length, and finally that nothing is left. Twenty combinations are too many to tell apart by line number, so a `SCOPED_TRACE` names the chunk size and prints the tail with its escapes. The inputs are only a few thousand characters each, so there is no need to repeat the 300,000,000 character run for every ending.

A few supporting changes come with this. The chunk becomes a `std::vector<char>`, because its size is now chosen at run time, and the tail becomes an owned `std::string`, which also removes the `const_cast` calls. The file needs `<vector>` and `<utility>` for that, and I include `<algorithm>` directly because `std::min` and `std::fill_n` are used here. The opening comment speaks of two tests, so it has to describe three.

@@ -1,49 +1,52 @@
 /*
  * Checks that ReadLine keeps only a bounded part of a long line while still counting its length.
- * One test runs a table of short inputs through a string stream; the other feeds 300,000,000
- * characters that a stream buffer generates on demand, so memory use can be checked too. Both read
- * on after a cut line to see that the stream stands at the next one.
+ * One test runs a table of short inputs through a string stream. The other two read from a stream
+ * buffer that generates its characters on demand: one feeds 300,000,000 of them, so memory use can
+ * be checked too; the other varies how a cut line ends and where the stream's chunks break. All
+ * three read on after a cut line to see that the stream stands at the next one, or at its end.
  */
 #include "engine/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
 
-// A stream of one very long line of 'x' and then "\nstate\n", made up as it is read: nothing of it
-// is ever in memory but what the reader keeps.
+// A stream of one long line of 'x' and then a given tail, made up as it is read and handed over in
+// chunks of a given size: no more than one chunk of the line is in memory, and what the reader keeps.
 class LongLine : public std::streambuf {
 public:
-    explicit LongLine(std::uint64_t length) : left_(length) {}
+    LongLine(std::uint64_t length, std::string tail, std::size_t chunk)
+        : left_(length), tail_(std::move(tail)), chunk_(chunk) {}
 
 protected:
-    // Runs whenever the last chunk is used up: 300,000,000 characters take 4,577 full chunks and
-    // one of 41,728, then the tail.
+    // Runs whenever the last chunk is used up. Only the final chunk can be short: 300,000,000
+    // characters and a tail of 7 take 4,577 chunks of 65,536 and one of 41,735.
     int_type underflow() override {
-        if (left_ > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof chunk_));
-            std::fill_n(chunk_, n, 'x');
-            left_ -= n;
-            setg(chunk_, chunk_, chunk_ + n);
-            return traits_type::to_int_type(chunk_[0]);
-        }
-        if (tail_ == nullptr) return traits_type::eof();
-        // The 7 is the tail's length, both newlines included; clearing tail_ makes the next call
-        // report the end.
-        setg(const_cast<char*>(tail_), const_cast<char*>(tail_), const_cast<char*>(tail_) + 7);
-        tail_ = nullptr;
-        return traits_type::to_int_type(*gptr());
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+        std::fill_n(chunk_.begin(), n, 'x');
+        left_ -= n;
+        // There is room behind the 'x' only once the line is used up, so the tail never starts early.
+        const std::size_t copied = tail_.copy(chunk_.data() + n, chunk_.size() - n, sent_);
+        sent_ += copied;
+        n += copied;
+        if (n == 0) return traits_type::eof();
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+        return traits_type::to_int_type(chunk_[0]);
     }
 
 private:
     std::uint64_t left_;
-    const char* tail_ = "\nstate\n";
-    char chunk_[65536];
+    std::string tail_;
+    std::size_t sent_ = 0;  // how much of tail_ has been handed over
+    std::vector<char> chunk_;
 };
 
 TEST(EngineInput, LinesAreKeptUpToTheirLimitAndLongerOnesOnlyCounted) {
@@ -87,7 +90,7 @@
 
 TEST(EngineInput, AHugeLineIsSkippedWithoutBeingStored) {
     constexpr std::uint64_t kHuge = 300'000'000;
-    LongLine source(kHuge);
+    LongLine source(kHuge, "\nstate\n", 65536);
     std::istream in(&source);
     InputLine line;
     ASSERT_TRUE(ReadLine(in, line));
@@ -100,5 +103,40 @@
     EXPECT_FALSE(ReadLine(in, line));
 }
 
+TEST(EngineInput, ACutLineReadsTheSameWhereverTheChunksBreak) {
+    constexpr std::size_t kLength = 5 * kLineBytes;
+    // What follows the long line in the stream, and the lines to be read after the cut one.
+    struct Case {
+        std::string tail;
+        std::vector<std::string> rest;
+    } const cases[] = {
+        {"\nstate\n", {"state"}},
+        {"\r\nstate\r\n", {"state\r"}},
+        {"\n\nstate", {"", "state"}},
+        {"", {}},
+    };
+    // Every character alone; the kept part alone; then a break before the line's end, one character
+    // into it (between "\r" and "\n") and two characters into it.
+    for (const std::size_t chunk : {std::size_t{1}, kLineBytes, kLength, kLength + 1, kLength + 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << ", tail " << ::testing::PrintToString(c.tail));
+            LongLine source(kLength, c.tail, chunk);
+            std::istream in(&source);
+            InputLine line;
+            ASSERT_TRUE(ReadLine(in, line));
+            EXPECT_EQ(line.text, std::string(kLineBytes, 'x'));
+            EXPECT_EQ(line.length, kLength);
+            EXPECT_TRUE(line.Cut());
+            for (const std::string& next : c.rest) {
+                ASSERT_TRUE(ReadLine(in, line));
+                EXPECT_EQ(line.text, next);
+                EXPECT_EQ(line.length, next.size());
+            }
+            EXPECT_FALSE(ReadLine(in, line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
